When the MessagePorts tests fail to open a hand-driven listener or connection, they dereference null and the transport's reason is lost. A wrong reply flag is reported without saying which frame had it. Both failures should identify the port and the cause or frame.

Both hand-driven helpers declare a local `error`, pass it to the transport and never read it. `listen` and `connect` return null with the reason in `error` when they fail, for example when a live listener already has the name or nothing accepts on it. The helpers then call `listener->setConnectionCallback` or `connection->setFrameCallback` on that null pointer. This is undefined behaviour and most likely crashes the test binary, so the one string that explains the failure is never shown and the remaining tests probably do not run.

I throw a `std::runtime_error` carrying the port name and `error` as soon as the pointer is null. A fatal assertion is the obvious alternative, but it fits badly here: in `listenByHand` it would leave only the helper, and the test would go on without a listener. In `connectByHand` it does not compile, because that function returns a value. Returning null after a recorded failure only moves the dereference into the test body. By default GoogleTest turns an exception from a test body into a failure of that test and prints its text.

The second gap is in the frame callback of `connectByHand`. `EXPECT_TRUE(frame.isReply)` and `EXPECT_FALSE(frame.wantsReply)` print only the expression and its value, which says little when a test has several connections or requests. A `SCOPED_TRACE` ahead of the two checks covers both with one description. The callback runs after the helper has returned, so it has to capture `name` by value; a captured reference could dangle.

Take `connectByHand("own")` with no listener on "own". Today the null connection is dereferenced; afterwards the test fails with `Could not connect to the port "own": ` followed by the transport's reason. If a frame with message id 2 and serial 9 comes back without the reply flag, today's output is just that `frame.isReply` is false. Afterwards it also carries `frame of message 2, serial 9, from the port "own"`. The checks themselves keep their conditions, and when the pointers are valid and the flags are right nothing extra is printed. I see no need for a separate test, since this only affects what a failing test reports.

@@ -70,6 +70,10 @@
         // Only the last accepted connection is kept in byHand. Each frame it receives is recorded
         // with its serial, then passed to onRequest if a test has set one.
         listener = transport.peerSide().listen(name, error);
+        // Thrown rather than asserted: a failed ASSERT would leave only this helper, and the test
+        // would go on without a listener.
+        if (!listener)
+            throw std::runtime_error("Could not listen on the port \"" + name + "\": " + error);
         listener->setConnectionCallback([this](auto connection) {
             byHand = std::move(connection);
             byHand->setFrameCallback([this](const FrameReader::View& frame) {
@@ -98,9 +102,15 @@
     {
         std::string error;
         auto connection = transport.peerSide().connect(name, error);
-        connection->setFrameCallback([this](const FrameReader::View& frame) {
+        if (!connection)
+            throw std::runtime_error("Could not connect to the port \"" + name + "\": " + error);
+        // The name is copied, as frames arrive after this call has returned.
+        connection->setFrameCallback([this, name](const FrameReader::View& frame) {
             replies.push_back({frame.messageId, Bytes(frame.data.begin(), frame.data.end())});
             serials.push_back(frame.serial);
+            // Says which frame it was when one of the checks below fails.
+            SCOPED_TRACE("frame of message " + std::to_string(frame.messageId) + ", serial " +
+                         std::to_string(frame.serial) + ", from the port \"" + name + "\"");
             EXPECT_TRUE(frame.isReply);
             EXPECT_FALSE(frame.wantsReply);
         });
